Searching in the viewer window gives too little away. When the typed words are not in the text, pressing Enter says nothing and the view drops the selection and jumps to the top. When the search starts over from the top, nothing says so, and while the PDF is in front a match is selected out of sight. The viewer should say beside the find box when the words are missing or the search continued from the top, keep the reader's place when nothing matches, and bring a match into clear view, even while focus stays in the find box.

Pressing Enter in the find box runs a lambda that calls find with the text of find_box_ and discards the bool that comes back. That bool is the only report of a failed search, so the user learns nothing from the window itself. The function already works out what I need in order to inform the reader, and the gap lies mostly between its result and the bar.

The failing case is worse than silent. When the first view_->find call finds nothing, the function moves the view's cursor to the start of the document and searches again from there. If the second pass also fails, the cursor stays at the start and the earlier selection is lost. A mistyped word therefore takes readers away from the line they were studying, and a jump to the top looks much like a search that did something.

Take a text of three lines, abc, xyz and abc, so that the two matches for abc cover positions 0 to 3 and 8 to 11. With the second match selected, a search for qqq currently leaves the cursor at position 0 with no selection and returns false, and the window says nothing. In the new version the function still returns false, but the selection from 8 to 11 stays and the bar reads "Not in the text".

To keep the place, I let the second pass search the document instead of the view. view_->document()->find(text) starts at position 0 and returns a cursor, which is null when there is no match, and the view only receives that cursor when it is a real match. The alternative is to save the old cursor and put it back after a failure, but that still scrolls the view to the top and may not restore the scroll position exactly. Searching the document avoids the movement altogether, and the return values stay the same.

Starting over from the top deserves a note too, because a reader who steps through matches with Enter otherwise cannot tell the next match from one already seen. The function returns only a bool, and the class declaration lives in a header that I leave alone, so I derive the wrap in the Enter handler. I take selectionEnd of the view's cursor before the search and compare it with selectionStart of the match afterwards.

That comparison is exact. The first pass starts at the end of the selection, so a match from it cannot begin before that position. The second pass only runs when no match begins there or later, so whatever it finds begins earlier. In the example, the third Enter for abc starts from 11 and lands on 0, and 0 is less than 11, so the bar reads "Continued from the top". The very first search starts from 0 and finds the match at 0, which is not less than 0, so no note appears. A text with a single match gives the wrap note on the second Enter, which is right, since the search has come round to the same place.

The note is a QLabel between the find box and the Print button. A message box would interrupt someone who is typing and would need dismissing, and colouring the find box would leave the meaning to guesswork. An ordinary match further down gets no note, because its selection already answers the question. An empty find box gets none either: find returns false for it, but no words are missing, so the handler checks for that case separately. The note also clears as soon as the text in the box changes, since it speaks about the words that were searched.

A label that grows and shrinks would make the find box change width on each search. I therefore measure the label's size hint with both messages at construction and set the larger width as its minimum. The cost is a little permanent space in the bar, taken from the find box, which is the stretching item there. Measuring the actual messages also means that a reworded note needs no second number to be adjusted.

When the window also holds the PDF, the search still runs in the text view, so a match made while the pages are in front is selected where nobody sees it. After a successful search the handler makes view_ the current page of pages_ and calls ensureCursorVisible, because a page that was hidden may only get its proper size when it comes forward. When pages_ is null there is just the text, and the step is skipped. A failed search leaves the PDF in front, as there is nothing to go and look at, and the wording "Not in the text" tells the reader which page was searched. I keep this switching in the Enter handler instead of find, so code that calls find directly does not change pages.

The remaining obstacle is colour. Focus stays in the find box during a search, so the text view paints its selection with the inactive palette group, which some platform palettes make quite faint. I copy the active Highlight and HighlightedText colours into the inactive group for this view. The drawback is that these colours are taken at construction, so a viewer that is open while the desktop theme changes may keep the older highlight. For a short-lived reading window I accept that.

The program opens viewers both for printouts, which are then offered a PDF and a print handler, and for charts, which get neither. Both kinds go through the same constructor, so both gain the notes. The opening comment of the source describes the bar, so it should mention the note as well. Print and Close are not affected.

A test should pin down the selection after a failed search, with the cursor still spanning 8 to 11 in the example and the return value false. It should also press Enter in the find box and check the label after a plain match, a wrapped match, a miss and an empty box, and once more after the words change. With a PDF loaded and its page in front, a match should make the text page current, while a miss should leave the PDF there.

@@ -1,9 +1,9 @@
 /*
- * Builds a window around a read-only text view, with a find box and buttons above it, and can
- * later move that view into a tab beside a PDF view. The constructor lays out the text page;
- * show_pdf rearranges that layout at most once, and set_print_handler decides whether Print is
- * enabled. Viewers are children of the main window, and viewers_of finds them again by the object
- * name the constructor gives them.
+ * Builds a window around a read-only text view, with a find box, a note on the last search and
+ * buttons above it, and can later move that view into a tab beside a PDF view. The constructor
+ * lays out the text page and answers the find box; show_pdf rearranges that layout at most once,
+ * and set_print_handler decides whether Print is enabled. Viewers are children of the main
+ * window, and viewers_of finds them again by the object name the constructor gives them.
  */
 #include "config_app/viewer_window.h"
 
@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/windows1252.h"
 #include "config_app/app_icon.h"
@@ -30,6 +32,25 @@
 // The four columns beyond the longest line leave some room at the right edge.
 constexpr int kViewerColumns = 84;  // a printout line is at most 80 characters
 constexpr int kViewerRows = 40;
+
+// What the bar says after a search from the find box. A match further down gets no note, since
+// its selection says enough.
+constexpr const char* kNoMatchNote = "Not in the text";
+constexpr const char* kWrappedNote = "Continued from the top";
+
+// An empty label with room for the longer note, so that the find box keeps its width when a note
+// comes or goes.
+QLabel* make_find_note(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    int width = 0;
+    for (const char* text : {kNoMatchNote, kWrappedNote}) {
+        note->setText(QString::fromLatin1(text));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    return note;
+}
 
 }  // namespace
 
@@ -54,6 +75,13 @@
     // pointSize is -1 when the font was set in pixels; 9 points then stand in.
     fixed.setPointSize(font().pointSize() > 0 ? font().pointSize() : 9);
     view_->setFont(fixed);
+    // While the find box has the focus, the view draws its selection in the inactive colours,
+    // which can be too pale to make out a match; the active ones serve for both.
+    QPalette colours = view_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    view_->setPalette(colours);
     view_->setPlainText(QString::fromStdString(windows1252_to_utf8(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())))));
 
@@ -68,8 +96,28 @@
     print_->setAutoDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(true);
+    auto* find_note = make_find_note(this);
     // The search goes on from the cursor, so pressing Enter again steps to the next match.
-    connect(find_box_, &QLineEdit::returnPressed, this, [this] { find(find_box_->text()); });
+    connect(find_box_, &QLineEdit::returnPressed, this, [this, find_note] {
+        const int searched_from = view_->textCursor().selectionEnd();
+        if (!find(find_box_->text())) {
+            // An empty box finds nothing either, but then no words are missing.
+            find_note->setText(find_box_->text().isEmpty() ? QString()
+                                                           : QString::fromLatin1(kNoMatchNote));
+            return;
+        }
+        // Only the second pass, from the top, can find a match before the starting place.
+        const bool wrapped = view_->textCursor().selectionStart() < searched_from;
+        find_note->setText(wrapped ? QString::fromLatin1(kWrappedNote) : QString());
+        if (pages_ != nullptr) {
+            // The match is in the text even when the PDF is in front. A hidden page may get its
+            // size only now, so the view scrolls to the match once more.
+            pages_->setCurrentWidget(view_);
+            view_->ensureCursorVisible();
+        }
+    });
+    // The note speaks of the words that were searched, so it goes when they change.
+    connect(find_box_, &QLineEdit::textChanged, find_note, &QLabel::clear);
     connect(print_, &QPushButton::clicked, this, [this] {
         if (on_print_) {
             on_print_();
@@ -87,6 +135,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(find_label);
     bar->addWidget(find_box_, 1);
+    bar->addWidget(find_note);
     bar->addWidget(print_);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -140,12 +189,14 @@
     if (view_->find(text)) {
         return true;
     }
-    // Nothing was found up to the end, so the search starts again from the top. If that fails too,
-    // the cursor stays at the top and the earlier selection is gone.
-    QTextCursor from_top = view_->textCursor();
-    from_top.movePosition(QTextCursor::Start);
-    view_->setTextCursor(from_top);
-    return view_->find(text);
+    // Nothing was found up to the end, so the document is searched again from the top. The view's
+    // own cursor moves only to a match; without one the reader keeps the place and the selection.
+    const QTextCursor match = view_->document()->find(text);
+    if (match.isNull()) {
+        return false;
+    }
+    view_->setTextCursor(match);
+    return true;
 }
 
 QList<ViewerWindow*> viewers_of(const QWidget& window) {
